Season notices built by the ranking popup tests always end one hour ahead, so a test cannot announce a different end. Let a test choose the remaining time, and check that the refreshed daily count-down follows a notice that moves the season's end.

SetSeason hands RankingManager a notice whose type and state the caller picks, but its EndTime is fixed at 3600 seconds after clock.now. That is enough for a test about states, where the end only has to lie in the future. It does not help a test about the end itself, because two notices sent at the same clock time carry the same EndTime. The count-down could therefore keep using an earlier end, and this helper could not reveal it. The risk is real, since the popup's TimerRoutine takes its endTime by value, so a count-down that is already running keeps the end it started with.

I add the remaining seconds as a last parameter with a default of 3600. Calls that pass only a type and a state still get an end one hour ahead, which is 36,000,000,000 ticks. A value of 2 gives 20,000,000 ticks and a value of 9 gives 90,000,000. Moving clock.now would also change the remaining time, but it would leave the season's end where it is, and the moved end is what I want to test. I take the tick factor from engine::TimeSpan::TicksPerSecond, which has the same value as the literal and needs no comment to explain it.

The new test needs a stored daily list before it refreshes, so it adds an own score and waits for the answer. It then sends an end 2 seconds away, followed by one 9 seconds away, and calls RefreshRank after each. The label should read "PublicTimeS 2" and then "PublicTimeS 9". The second value matters most: the end moves later while a count-down for the earlier end probably still runs, so a stale end would show up as 2.

No frame is stepped between a notice and its check, so no server message can replace the season in between. The test refreshes explicitly because I do not want to claim that a notice alone restarts the count-down; that still has to be checked separately. Single-digit values also keep any padding of the number out of the expected text.

@@ -65,14 +65,14 @@
     }
     // Hands the state to RankingManager as a season notice, the way a server message would arrive,
     // so a test can choose a state without changing the server's season.
-    void SetSeason(ERankingType type, ERankingSeasonState state) {
+    void SetSeason(ERankingType type, ERankingSeasonState state, int secondsLeft = 3600) {
         GS::NotifyRankingSeasonInfo notice;
         NC::CRankingSeasonInfo info;
         info.RankingType = type;
         info.State = state;
-        // One second is 10,000,000 ticks, so the season ends one hour after the fixture's present
-        // time and the count-down has time left.
-        info.EndTime = NC::DateTime{clock.now.Ticks() + 3600 * 10000000LL};
+        // The end is counted from the fixture's present time; the default of one hour leaves the
+        // count-down time for tests that are not about the end.
+        info.EndTime = NC::DateTime{clock.now.Ticks() + secondsLeft * engine::TimeSpan::TicksPerSecond};
         notice.RankingSeasonInfo = info;
         RankingManager::Instance()->OnNotifyRankingSeasonInfoEvent(notice);
     }
@@ -196,6 +196,21 @@
     EXPECT_EQ(Searches() - before, 1) << "the answer of that search does not start another";
     EXPECT_EQ(popup->labelTimer->text(), UIUtility::GetTimeString(0.0, false));
     EXPECT_FALSE(popup->IsTimerRunning());
+}
+
+TEST_F(PanelPopupRankingTest, ARefreshedCountDownTakesTheEndFromTheLatestNotice) {
+    AddOwnScore(ERankingType::Daily, 5);  // the refresh below needs a stored list
+    auto* popup = Open<PanelPopupRanking>();
+    ASSERT_TRUE(
+        StepUntil([] { return RankingManager::Instance()->GetRankList(ERankingType::Daily) != nullptr; }));
+    // The second notice puts the end off again, so a count-down that kept the first end would still
+    // show 2. No frame runs in between, so the server cannot replace the season.
+    for (int secondsLeft : {2, 9}) {
+        SCOPED_TRACE(secondsLeft);
+        SetSeason(ERankingType::Daily, ERankingSeasonState::Running, secondsLeft);
+        popup->RefreshRank(ERankingType::Daily);
+        EXPECT_EQ(popup->labelTimer->text(), "PublicTimeS " + std::to_string(secondsLeft));
+    }
 }
 
 TEST_F(PanelPopupRankingTest, CountryCodesBecomeFlagNamesOnlyAsTwoOrThreeLetters) {
